When a recovery file both contradicts draws in the data file and holds draws that the data file lacks, the start-up question forces a bad trade. The user can overwrite the data file's numbers with the recovered ones, or go without the missing draws. In that case, also let the user add just the missing draws and keep the data file's own numbers. The question should show the missing draws and say what this answer does. Once they are saved, the recovery file should go. Questions about a file that has only one kind of difference should stay as they are.

The start-up question builds on one merge, `takeBackRecovered`, in which the recovered draw wins wherever the two archives differ. The resulting list mixes two kinds of change. In one kind the data file already has numbers for that draw, so `before` is set. In the other kind the data file ends before that draw, so `before` is empty. The question lists the first kind with both versions, but the answers treat the two kinds as one package.

That package is the problem. "Take Back" adopts `takenBack.history`, which applies both kinds. "Keep for Later" changes nothing, and "Delete" removes the file. Suppose a user reads the list and sees that the data file is right about an old draw, for example because it was corrected there after the failed save. That user cannot get the missing draws without also putting the wrong numbers back. The way out today is to type draws in again by hand.

The program already knows the more careful policy. `UnsavedDraws::reapply`, used when another program has changed the file, applies what fits and leaves clashes to the file. I do not want to make that the default here, because `takeBackRecovered` promises in its declaration that recovered numbers win, and "Take Back" relies on that. The choice belongs to the user, so it should be one more answer.

The new answer is worth offering only when the file brings both kinds. With clashes alone there is nothing to add. With missing draws alone, "Take Back" already adds just them, and a second button with the same effect would only confuse. So I compute `offersNewDraws` as `listed > 0 && !newDraws.empty()`. In the other cases both the text and the three buttons stay exactly as they are now.

`listed` can serve as the clash count because the loop goes on counting past `maxListedClashes`. The same loop skips every change without `before`, and that is the natural place to collect the missing draws. Their order is safe: changes are produced by ascending index, and a draw without `before` lies past the end of the data file. The collected vector is therefore the continuation of the archive, with no gap in it.

Take a data file of 231 draws and a recovery file of 233 whose draw at index 230 has other numbers. The list has three changes: index 230 with a `before`, and 231 and 232 without one. Today the question shows the two versions of Saturday April 19, 1997 and counts three draws, and "Take Back" gives 233 draws with the recovered numbers at index 230. With the new answer, index 230 keeps the data file's numbers, and the draws of April 23 and April 26 follow it, so the result also has 233 draws.

The same thing in letters: for A B C in the data file and A X C D recovered, "Take Back" still gives A X C D, and the new answer gives A B C D. I add that second result to the comment above `takeBackRecovered`, since its example is the easiest place to see how the two outcomes differ.

An alternative is to filter inside `takeBackRecovered` with a parameter. Its declaration is shared with other code and its contract is clear, so I leave it alone. A small `withNewDraws` copies the archive in use and inserts the collected draws after it. Both functions need a history built from an archive with an empty spare row, so I put those two steps into `historyOfArchive`, and `takeBackRecovered` produces its history through it with the same calls as before.

The user also has to see what is being added. Today the missing draws appear only in a count, which is not enough to decide on them separately. `newDrawsText` lists them by date with their numbers, starting at the data file's `drawCount()`, which is the index of the first missing draw. It stops after six, because the same box can already hold twelve clashes. With nine missing draws it shows six lines and then "… and 3 draws more", in the wording that the clash list uses.

What happens to the recovery file afterwards needs a decision. If it stayed, the next start would find the same clashes and ask again about versions that the user has just turned down. So this answer follows the "Take Back" path: adopt, `finishSaves`, and remove the file only when no unsaved draws remain. The recovered versions of the clashing draws go with it. That loss is real, so the question says it in plain words before the user answers.

Sharing that path also keeps the existing protection. If the save fails, `hasUnsavedDraws` stays true and the file remains on disk, since it may hold the only copy of the added draws. A separate branch for the new answer would have to repeat this order exactly, and a later correction could easily reach only one of the two.

The button goes last, at index 3. "Take Back", "Keep for Later" and "Delete" keep indices 0, 1 and 2, and Enter still presses "Take Back", so code that answers by index gets what it gets today. I name the three indices that the code tests, because a bare 3 beside 0 and 2 would be hard to read. The check for the new answer also requires `offersNewDraws`, so an index 3 returned for a question with three buttons still leaves the file in place, as does -1 when the box is closed.

The archive cannot grow too long through the new path. The collected draws come from the changes that `takeBackRecovered` has already limited by `maxDrawCount`, and they are appended to the same archive from which that function started. The dates in the list therefore also stay within what `drawDateText` accepts.

A test should use a file with one clash and two missing draws and expect four choices, with both missing draws in the text. Answering 3 should leave the clashing draw with the data file's numbers, append the two draws and remove the recovery file after a good save. With a failing save the file must still exist. Two more cases, one with only clashes and one with only missing draws, should expect three choices and no extra paragraph. Answer 0 on the mixed file should still give the recovered numbers.

@@ -15,12 +15,23 @@
 // Offers the draws of an earlier run's recovery file to the user at start-up and merges them into
 // the history if accepted. offerRecovery reads the newest recovery file, takeBackRecovered works
 // out the merged history and the list of changes, and the question is built from that list.
+// When the recovery file both contradicts the data file and goes on past its end, a fourth answer
+// takes only the draws past the end and leaves the data file's own draws alone.
 // Nothing is adopted before the answer. When the merge yields no change, the file is removed
 // without a question.
 constexpr std::string_view title = "Duzor 6/33 Analyzer";
 
 // The draws whose two versions the question lists at most.
 constexpr std::size_t maxListedClashes = 12;
+
+// The new draws listed at most: fewer, because they stand below the clashes in the same box.
+constexpr std::size_t maxListedNewDraws = 6;
+
+// The answers that do something, by the index of their button. The button for the new draws is
+// not always there, so it comes last and the others keep their index.
+constexpr int takeBackChoice = 0;
+constexpr int deleteChoice = 2;
+constexpr int newDrawsChoice = 3;
 
 std::string drawsText(std::size_t count) {
     return count == 1 ? "1 draw" : std::to_string(count) + " draws";
@@ -36,11 +47,49 @@
     return text;
 }
 
+// The history that `archive` alone gives, with the slot of the next draw empty.
+DrawHistory historyOfArchive(const std::vector<Draw>& archive) {
+    DrawHistory history = loadDrawHistory(recordsOfArchive(archive));
+    history.clearSpareRow();
+    return history;
+}
+
+// `now` with `newDraws` after its last draw. No draw of `now` changes, whatever the recovery file
+// holds at its index.
+DrawHistory withNewDraws(const DrawHistory& now, const std::vector<Draw>& newDraws) {
+    std::vector<Draw> archive(now.drawArchive().begin(), now.drawArchive().end());
+    archive.insert(archive.end(), newDraws.begin(), newDraws.end());
+    return historyOfArchive(archive);
+}
+
+// The part of the question about "New Draws Only": the new draws with their dates, the first of
+// them at draw index `firstIndex`, and what the answer does.
+std::string newDrawsText(int firstIndex, const std::vector<Draw>& newDraws) {
+    std::string text = "\n\nThe data file does not have these draws at all:";
+    const std::size_t listed = std::min(newDraws.size(), maxListedNewDraws);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text.append("\n")
+            .append(drawDateText(firstIndex + static_cast<int>(i)))
+            .append(": ")
+            .append(numbersText(newDraws[i]));
+    }
+    if (newDraws.size() > listed) {
+        text.append("\n\u2026 and ").append(drawsText(newDraws.size() - listed)).append(" more");
+    }
+    // The recovered versions of the clashing draws are lost with this answer, so it says so.
+    text.append(
+        "\n\n\"New Draws Only\" adds just these to the data file and saves them. The draws that "
+        "the data file has otherwise stay as they are there; the recovery file, with its "
+        "versions of them, is deleted once the new draws are saved.");
+    return text;
+}
+
 }  // namespace
 
 // Compares the two archives by position, and the recovered draw wins where they differ. With A B C
 // now and A X C D recovered, index 1 is a change from B to X, index 3 one with no earlier draw,
-// and the result is A X C D. If only A X were recovered, C would stay.
+// and the result is A X C D. If only A X were recovered, C would stay. The user may also take D
+// alone: that history, A B C D, comes from withNewDraws.
 TakenBack takeBackRecovered(const DrawHistory& now, const DrawHistory& recovered) {
     std::vector<Draw> archive(now.drawArchive().begin(), now.drawArchive().end());
     const auto taken = recovered.drawArchive();
@@ -60,8 +109,7 @@
             archive.push_back(taken[i]);
         }
     }
-    result.history = loadDrawHistory(recordsOfArchive(archive));
-    result.history.clearSpareRow();
+    result.history = historyOfArchive(archive);
     return result;
 }
 
@@ -102,10 +150,13 @@
         "stays), keep the file for later, or delete it?";
     // The draws that the data file holds otherwise, as the reload lists them.
     std::size_t listed = 0;
+    std::vector<Draw> newDraws;
     for (const UnsavedDraws::Change& change : takenBack.changes) {
         // A draw missing from the data file is no clash: it is in the count above but not in this
-        // list.
+        // list. Such draws lie past the end of the data file and come in order of their index, so
+        // together they continue it without a gap.
         if (!change.before) {
+            newDraws.push_back(*change.after);
             continue;
         }
         if (listed == 0) {
@@ -126,19 +177,28 @@
     if (listed > maxListedClashes) {
         text.append("\n\u2026 and ").append(drawsText(listed - maxListedClashes)).append(" more");
     }
-    const int choice = windows.askChoice(app.mainWindow(), title, text,
-                                         {"Take Back", "Keep for Later", "Delete"}, 0);
-    // Any answer other than 0 or 2 leaves the file where it is, to be offered again at a later
-    // start.
-    if (choice == 0) {
-        app.session().adoptHistory(takenBack.history);
+    std::vector<std::string> choices{"Take Back", "Keep for Later", "Delete"};
+    // With clashes alone there is nothing to add, and with new draws alone "Take Back" adds just
+    // them already, so the fourth answer is offered only when the file brings both.
+    const bool offersNewDraws = listed > 0 && !newDraws.empty();
+    if (offersNewDraws) {
+        choices.emplace_back("New Draws Only");
+        text.append(newDrawsText(app.history().drawCount(), newDraws));
+    }
+    const int choice = windows.askChoice(app.mainWindow(), title, text, choices, takeBackChoice);
+    const bool takesNewDraws = offersNewDraws && choice == newDrawsChoice;
+    // Any answer that neither takes draws nor deletes leaves the file where it is, to be offered
+    // again at a later start.
+    if (choice == takeBackChoice || takesNewDraws) {
+        app.session().adoptHistory(takesNewDraws ? withNewDraws(app.history(), newDraws)
+                                                 : takenBack.history);
         // The saves are finished before the session is asked about unsaved draws. While some
         // remain unsaved the recovery file is kept, since it may hold their only copy on disk.
         keeper.finishSaves();
         if (!app.session().hasUnsavedDraws()) {
             QFile::remove(path);
         }
-    } else if (choice == 2) {
+    } else if (choice == deleteChoice) {
         QFile::remove(path);
     }
 }
